The year-end add-in tests open each window from a library name written in the test, so they pass even if the add-in's info file would lead a click on its menu item to the wrong library or to none. They also stop once the caption and control have matched. Cover the whole click for the FS3, FS3 lodgement and FS7 add-ins. The library should be found from the menu item's id, also when its name is written with .so or .dll. Once the window is closed, no window or database connection should remain, and the company database should still open and be sound.

The window test takes a `file` column from its data rows, and the first row gives it "lkafs3". That string is used as it stands to name the database file. It is presumably also what goes to the loader. larkmain starts from somewhere else: it has a menu item's id, reads the info file of that id again at the click, and takes the library from its File value. The window test goes round that lookup, so a fault in it cannot make the test fail.

The listing test does read the installed list and compares the group, caption and library of the entries, down to "Reports/FS7 Annual Reconciliation/lkafs7". It does so through `readAddinList`, whereas the click uses `addinLibraryName`. These are two separate functions of the host, and the second could fail while the first is right. I want the window test to depend on the function that the click uses.

The smallest way to get there is to make the data column an `id` and to resolve `file` from it in the test body. For these add-ins the id and the library name are the same text, so the values in the rows stay as they are. For the first row, `file` is "lkafs3" today because the row says so. Afterwards the row gives the id "lkafs3", and `addinLibraryName` has to return "lkafs3" from the info file. If it returns nothing, `value_or` gives an empty string and the test stops at a check with a clear text, before any database is created. Keeping the local name `file` leaves the database path line as it is.

The list folder is now needed in several tests, always as `addinListFolder(m_tmp.path())`. I put it in a small `listFolder` helper, and the comment about a program folder without its own list moves there with it. The listing test then reads the same folder as the others by construction.

Finding the library has a second half: turning the File value into a path. The host's header says that a plain name, the name with .so and the name with .dll all mean the same library in the install folder. I check this with `libraryPath` for the three year-end add-ins. For "lkafs7" the plain name must give a path whose base name is "lkafs7", and "lkafs7.so" and "lkafs7.dll" must give that same path. Today no expectation covers those two spellings here. I could add window rows for them instead, but that would load each library several times to check what is only a question of names. Passing the refusal text through `value_or(error)` means that a failed comparison shows why the name was refused.

The other gap is the end of the call. At present the last checks are that the error and the prompts are empty and that the caption and control match. The add-in contract promises more: when an entry point returns, no window, connection or timer of the add-in is alive, because the host is about to unload the code behind them. A widget or connection that outlives the library is a crash waiting in larkmain, and it could easily go unnoticed in a test that ends right there.

For windows, I go through the top-level widgets and require that none is still named "Form1". For connections, I compare the sorted `QSqlDatabase::connectionNames()` from before and after the call. I compare the two lists rather than require an empty one, so the check measures what the add-in leaves and nothing else. The first list is taken after `createDatabase`, so that creating the file cannot count against the add-in. Sorting matters because Qt promises no order for these names. Timers have no comparable public list, so I make no claim about them.

Finally, I open the company file again with `openDatabase` and run `checkIntegrity` on it. `openDatabase` throws when the file is damaged or is not a payroll database, and any problem that the integrity check finds is printed in the failure. I leave out a comparison with the full schema, since an add-in may have reasons to keep working tables of its own, and I would have to check that first.

All the existing expectations stay. The new ones follow from what the host's header and the contract state, so they should hold with the program as it is. The owner window remains null, which the contract allows.

@@ -8,6 +8,8 @@
 #include "support/Windows.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +20,21 @@
 
     QTemporaryDir m_tmp;
 
+    // A program folder without a list of its own reads the installed one.
+    QString listFolder() const { return addins::addinListFolder(m_tmp.path()); }
+
+    // The database connections alive in this program, in a fixed order.
+    static QStringList openConnections()
+    {
+        QStringList names = QSqlDatabase::connectionNames();
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void listedAfterTheFs5()
     {
-        // A program folder without a list of its own reads the installed one.
-        const addins::AddinList list = addins::readAddinList(addins::addinListFolder(m_tmp.path()));
+        const addins::AddinList list = addins::readAddinList(listFolder());
         QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
         QStringList ids, lines;
         for (const addins::AddinEntry& e : list.entries) {
@@ -36,9 +48,26 @@
                                                "Reports/FS7 Annual Reconciliation/lkafs7"}));
     }
 
+    // The info file's File leads to the library beside the programs, and to
+    // the same one when it is written with an extension.
+    void eachMenuItemFindsItsLibrary()
+    {
+        const QString folder = addins::AddinLoader().installFolder();
+        for (const char* id : {"lkafs3", "lkafs3EL", "lkafs7"}) {
+            const std::optional<QString> file = addins::addinLibraryName(listFolder(), id);
+            QVERIFY2(file.has_value(), id);
+            QString error;
+            const std::optional<QString> library = addins::libraryPath(folder, *file, &error);
+            QVERIFY2(library.has_value(), qPrintable(error));
+            QCOMPARE(QFileInfo(*library).completeBaseName(), *file);
+            for (const char* ending : {".so", ".dll"})
+                QCOMPARE(addins::libraryPath(folder, *file + ending, &error).value_or(error), *library);
+        }
+    }
+
     void eachLibraryShowsItsWindow_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("control");
         QTest::newRow("FS3") << "lkafs3" << "LARK FS3 Report" << "chkIgnorePT";
@@ -47,12 +76,16 @@
     }
     void eachLibraryShowsItsWindow()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, id);
         QFETCH(QString, caption);
         QFETCH(QString, control);
+        // As at the clerk's click: the library comes from the info file.
+        const QString file = addins::addinLibraryName(listFolder(), id).value_or(QString());
+        QVERIFY2(!file.isEmpty(), "the info file names no library");
         db::ConnectionSpec location;
         location.database = m_tmp.filePath(file + ".db");
         db::createDatabase(location, db::DatabaseKind::Payroll);
+        const QStringList connections = openConnections();
 
         ScriptedPrompter script;
         LarkAddinOwner owner{LARK_ADDIN_CONTRACT, nullptr, static_cast<Prompter*>(&script)};
@@ -71,6 +104,15 @@
         QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
         QCOMPARE(shown, caption);
         QCOMPARE(found, control);
+
+        // The library is unloaded by now: no window or connection of it may
+        // be left, and the company's file must still open and be sound.
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(w->objectName() != "Form1");
+        QCOMPARE(openConnections(), connections);
+        const auto company = db::openDatabase(location, db::DatabaseKind::Payroll);
+        const QStringList problems = db::checkIntegrity(*company);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('|')));
     }
 };
 
